The microphone check's tests feed levels only through the queue route, and nothing in them says which microphone a start records from. Someone whose microphone is refused on that route, or who switches microphones between two tries, relies on behaviour that no test holds in place.

Please cover levels arriving over the engine route, the best microphone being picked again at each start, an unusable microphone giving way to the next, and a microphone that fails on both routes leaving nothing recording. Also cover the permission being granted or withdrawn between starts. The program itself stays as it is.

The header comment of this suite says what it checks: no recorder without the microphone, levels within range, a late start ended, and so on. It names neither the microphone that is recorded nor the route that carries the sound. AudioRecorder has two routes, queue and engine, and takes a ladder of microphones with the best first. The check hands over that ladder and shows whatever level comes back, so both matter to what a person sees in the walkthrough.

The cause of the gap is mostly in the helper. `deliver` always writes to `capture.lastQueue()`, so a test can move the bars only through the queue route. If the queue route fails and the recorder falls back to the engine, that helper has no running stream to write to. The engine's samples are also floats in the device's own format, which `constantPCM` does not produce.

The second gap is in what each start reads. `MicTest::Links` documents its ladder as the microphones to try as the selection stands now, which is a promise about every start and not just the first. A version that read the ladder or the permission once and kept it would break that promise. I want at least one test for each of the two that fails on such a version.

The permission case is the clearest. The present test refuses the microphone, calls `start`, and checks that `capture.queues()` is empty and the bars rest. It ends there, so it would also pass if the first refusal were remembered for good. A person who grants the microphone on the permissions step and tries again is the ordinary path, so I continue the same test: I grant, start, and expect one recorder and a full bar. Then I stop, withdraw the permission, start again, and expect `made` to stay at 1.

For the engine I add a separate helper instead of a route parameter on `deliver`. The two routes take different sample types, so a shared signature would need a conversion or a flag at each call. `deliverToEngine` asks the fake for its `engineFormat()` and fills 1024 frames for that number of channels. It then waits for the level with the same tolerance of 1e-3 that `deliver` uses.

I reach the engine by making the queue route fail for the built-in microphone, not by setting the environment variable that forces a route. The failure is what happens on a real desktop, and it also proves that the check does not mind which route answered. It should still count as one start and one recorder, so `made` has to be 1.

The expected levels follow from `AudioLevel::forRMS`. A constant 0.5 has an RMS of 0.5, the formula gives about 1.12, and the clamp makes it 1.0. A buffer of zeros is raised to 0.0001, which gives 0, and the meter holds that at 0.12. A constant 0.03 gives about 0.75, so it lies between the limits and would expose a wrong scale that the two ends hide. With only the present `deliver`, the same 0.5 would go to a stream that failed to start, and the wait would run out.

To tell microphones apart I add `recordsFrom`, which takes the newest queue stream and answers whether it runs on a given identifier. It reads both fields under the stream's own mutex, because the recorder's thread may be writing them. It answers false when there is no stream, so a broken start shows up as a failed expectation instead of a null dereference. A plain bool also keeps the assertions free of any question about how an optional string is printed.

The ladder test starts on the built-in microphone, puts the USB one ahead of it, and calls `start` while the check runs. That call has to be ignored, so `made` is 1 and the stream is still the built-in one. After a stop, the next start has to make a second recorder and record from the USB microphone. I then wait until one stream runs in all, because the first one ends on another thread and may still be up for a moment.

Falling through the ladder needs care in how the failure is set up. If only the queue route of the USB microphone failed, the outcome would depend on whether the recorder tries that microphone's engine before the next microphone's queue. I fail both of its routes, so the built-in queue stream is the right answer in either order. The same test then unplugs the display microphone and puts it first, which covers a device that is gone rather than one that refuses.

The last case is a microphone that fails on both routes with nothing behind it. The suite already has a failed start that is tried again, but I also want one where streams are attempted and refused, because that path has something to clean up. The check has to come back to `stopped`, no stream may run, and the bars have to rest. The next start, with the built-in microphone on the ladder, has to work and bring `made` to 2.

I use the USB microphone for that failure on purpose. It is device 1 and not the default input, so the recorder probably has to point the engine at it, and the scripted engine failure for device 1 then applies. With the default input the engine might start without a device having been set. Whether the fake would still match the failure then is something I would have to check.

Counting live streams serves several of these tests, so `streamsRunning` adds up both routes in one place. Where a stream ends asynchronously I put the count inside `settle`, because an immediate comparison could lose a race with the recorder's thread. I do not send a late buffer to a stopped engine. The recorder probably removes its tap there, and I have not confirmed what the fake does without one, so the test checks instead that the engine stops and the bars rest.

The comments have to follow. The header's list gains the two routes and the fresh reading at each start, and the note above the meter test explains when a test ends up on the engine route. The existing assertions stay as they are, and the new ones rest on what the recorder, the links and the meter already document, so the program needs no change for them.

@@ -1,5 +1,7 @@
 // The walkthrough's microphone check on fake capture routes and the manual clock: no recorder
-// without the microphone, levels held within the meter's range, a start overtaken by a stop ended
+// without the microphone, levels held within the meter's range and taken from either capture
+// route, the permission and the microphones read again at each start, a microphone that cannot
+// record giving way to the next on the ladder, a start overtaken by a stop ended
 // once it comes up, a failed start retried by the next, and the test stopping once the
 // walkthrough leaves the permissions step.
 #include "audio/RecorderFixture.h"
@@ -27,7 +29,8 @@
 // check makes a recorder through its links, and the stream comes up on other threads, so tests
 // spin the event loop until a state or level appears. Two controls fix the timing: the capture's
 // queue gate holds a start back, and the manual clock decides when a change of step reaches the
-// check.
+// check. A stream comes up on the queue route unless a test makes that route fail; the recorder
+// then turns to the engine route.
 TEST(MicMeterTest, KeepsFourteenLevelsHeldWithinRestAndFull)
 {
     MicMeter meter;
@@ -112,6 +115,32 @@
         capture.lastQueue()->deliver(constantPCM(value, 1024));
         return settle([&] { return std::abs(test->meter()->level() - expected) < 1e-3; });
     }
+    // The same on the newest engine, which hands over float frames in its own format.
+    bool deliverToEngine(float value, qreal expected)
+    {
+        const AudioFormat format = capture.engineFormat();
+        capture.lastEngine()->deliver(std::vector<float>(std::size_t(1024 * format.channels), value), format);
+        return settle([&] { return std::abs(test->meter()->level() - expected) < 1e-3; });
+    }
+    // Whether the newest stream of the queue route runs, and on the microphone `uid`.
+    bool recordsFrom(const QString& uid)
+    {
+        const auto queue = capture.lastQueue();
+        if (!queue)
+            return false;
+        const std::lock_guard lock(queue->mutex);
+        return queue->running && queue->uid == uid;
+    }
+    // How many streams run now, on both routes together.
+    int streamsRunning()
+    {
+        int running = 0;
+        for (const auto& queue : capture.queues())
+            running += queue->isRunning() ? 1 : 0;
+        for (const auto& engine : capture.engines())
+            running += engine->isRunning() ? 1 : 0;
+        return running;
+    }
     bool atRest() const { return test->meter()->levels() == QList<qreal>(14, 0.12); }
 
     Defaults defaults;
@@ -130,6 +159,19 @@
     EXPECT_EQ(test->state(), MicTest::State::stopped);
     EXPECT_TRUE(capture.queues().empty());
     EXPECT_TRUE(atRest());
+
+    // The permission is read at each start: once granted, the next start records.
+    granted = true;
+    startRunning();
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(deliver(16384, 1.0));
+    // Withdrawn again, it holds back the start after that.
+    test->stop();
+    granted = false;
+    test->start();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(test->state(), MicTest::State::stopped);
+    EXPECT_TRUE(atRest());
 }
 
 TEST_F(MicTestTest, LevelsMoveTheBarsAndAStopRestsThem)
@@ -157,6 +199,62 @@
     queue->deliver(constantPCM(16384, 1024));
     QCoreApplication::processEvents();
     EXPECT_TRUE(atRest()) << "a stopped recorder moves no bar";
+}
+
+TEST_F(MicTestTest, TheEngineRouteMovesTheBarsWhenTheQueueRouteFails)
+{
+    capture.failQueue(kBuiltin, QueueFailure::Step::start, -1);
+    startRunning();
+    EXPECT_EQ(made, 1) << "the same recorder changes route";
+    const auto engine = capture.lastEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->isRunning());
+
+    EXPECT_TRUE(deliverToEngine(0.5f, 1.0)); // loud: full
+    EXPECT_TRUE(deliverToEngine(0.0f, 0.12)); // silence: held at rest height
+    EXPECT_TRUE(deliverToEngine(0.03f, AudioLevel::forRMS(0.03f))); // between the two limits
+
+    test->stop();
+    EXPECT_TRUE(atRest());
+    EXPECT_TRUE(settle([&] { return !engine->isRunning(); }));
+}
+
+TEST_F(MicTestTest, EachStartTakesTheBestMicrophoneOfTheMoment)
+{
+    startRunning();
+    EXPECT_TRUE(recordsFrom(kBuiltin));
+    ladder = {kUsb, kBuiltin};
+    test->start();
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(recordsFrom(kBuiltin)) << "a running check keeps its microphone";
+
+    test->stop();
+    startRunning();
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(recordsFrom(kUsb));
+    EXPECT_TRUE(deliver(16384, 1.0));
+    // The first stream ends on another thread, so it may outlast the stop for a moment.
+    EXPECT_TRUE(settle([this] { return streamsRunning() == 1; }));
+}
+
+TEST_F(MicTestTest, AMicrophoneThatCannotRecordGivesWayToTheNext)
+{
+    // Both routes of the USB microphone (device 1) fail, so the order in which the recorder tries
+    // routes and microphones does not matter here.
+    capture.failQueue(kUsb, QueueFailure::Step::start, -1);
+    capture.failEngineStart(1, QStringLiteral("device busy"));
+    ladder = {kUsb, kBuiltin};
+    startRunning();
+    EXPECT_EQ(made, 1) << "one recorder tries the whole ladder";
+    EXPECT_TRUE(recordsFrom(kBuiltin));
+    EXPECT_TRUE(deliver(16384, 1.0));
+    test->stop();
+
+    // A microphone that was unplugged is passed over as well.
+    devices.remove(kDisplay);
+    ladder = {kDisplay, kBuiltin};
+    startRunning();
+    EXPECT_TRUE(recordsFrom(kBuiltin));
 }
 
 TEST_F(MicTestTest, AStopWhileTheStartIsPendingEndsTheLateRecorder)
@@ -198,6 +296,24 @@
     ladder = {kBuiltin};
     startRunning();
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(MicTestTest, AMicrophoneFailingOnBothRoutesLeavesNothingRecording)
+{
+    capture.failQueue(kUsb, QueueFailure::Step::start, -1);
+    capture.failEngineStart(1, QStringLiteral("device busy"));
+    ladder = {kUsb};
+    test->start();
+    ASSERT_TRUE(settle([this] { return test->state() == MicTest::State::stopped; }));
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(settle([this] { return streamsRunning() == 0; }));
+    EXPECT_TRUE(atRest());
+
+    ladder = {kBuiltin};
+    startRunning();
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(recordsFrom(kBuiltin));
+    EXPECT_TRUE(deliver(16384, 1.0));
 }
 
 TEST_F(MicTestTest, EndingTheTestEndsItsStartAndRecorder)
